Comparing float or double variants gives no usable answer once infinities or NaN are involved. Two variants that both hold positive infinity compare as different, with the left one greater. A NaN variant is greater than any number, yet any number is also greater than it. Code that searches or orders variants by value cannot rely on such results. We want infinities of the same sign to compare equal. We also want NaN to have a fixed place: equal to another NaN and greater than every number, positive infinity included. Comparisons of finite values, with their 0.001 tolerance, must stay as they are.

For the two floating kinds, varComp subtracts the operands and looks only at the difference. If diff lies strictly between minus and plus the tolerance, the answer is 0. Otherwise it is -1 when diff is negative and 1 in every other case. That works as long as diff is an ordinary number or an infinity. It breaks when diff is NaN, because every relational test on NaN is false and control falls through to the final 1.

There are two ways to get a NaN difference. One is an operand that is already NaN. The other is subtracting an infinity from an infinity of the same sign, which is easier to overlook because neither operand looks suspicious. In both cases the answer is 1 whichever operand is on the left, so a > b and b > a hold together. The comparison operators of VX_Var are built on varComp, and the variant array calls it element by element, so the contradiction reaches them too.

Take two double variants that both hold positive infinity. Today diff is NaN, both tolerance tests fail, diff < 0 is false, and the result is 1, so the two variants are unequal and the left one is greater. With the new helper, a == b is true before any subtraction happens, and the result is 0. Now take NaN against 1.0. Today the result is 1, and swapping the operands gives 1 again. With the helper the first order gives 1 and the swapped order gives -1.

I put the rule into one template, threeWayNear, beside threeWay in the anonymous namespace, and let both floating cases call it. The float and double branches already do the same thing, apart from their type and the way the tolerance is spelled. Patching each branch separately would mean writing the NaN and infinity checks twice. Using plain threeWay for these kinds is not an option: it would drop the tolerance, and it would answer 0 for NaN against any number, since both of its relational tests are false then.

The order of the checks matters. NaN is dealt with first, using the same subtraction of two truth values that threeWay uses: one NaN gives 1 or -1 depending on its side, and two give 0. The a == b test comes next and catches infinities of equal sign. After those two checks, diff can no longer be NaN: opposite infinities, or an infinity and a finite value, give an infinite diff with the correct sign. The tolerance test and the sign test then work as they do now.

Finite values must not shift. The tolerance is static_cast<V>(0.001f), which is 0.001f itself for float and the widened 0.001f for double, exactly the two values in use today. The early a == b exit only answers 0 where diff would have been zero and the answer 0 anyway. For example, 1.0 against 1.0005 still gives 0, and 1.0 against 2.0 still gives -1. The tolerance also means that near-equality is not transitive, and I leave that alone because callers probably depend on it.

One consequence should be stated openly: two NaN variants now compare equal, unlike two NaN doubles in plain C++. I choose this deliberately. A three-way result has no way to say "unordered", and a value that never matches itself cannot be found again by a search. Placing NaN above positive infinity keeps it in one predictable spot, at the upper end. The comment above varComp gets a sentence on this, and <cmath> is included for std::isnan.

Tests should run float and double through the same cases: infinity against infinity for both signs, positive against negative infinity, an infinity against a finite value, NaN against a number and against positive infinity in both orders, and NaN against NaN in two separate variants. The separate variants matter because operator== answers true for the very same object without calling varComp. A pair just inside and a pair just outside the tolerance should be pinned as well, so that the finite behaviour stays guarded.

@@ -4,6 +4,7 @@
 #include "vx_var.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,21 @@
 template <class V>
 int threeWay(V a, V b) {
   return (a > b) - (a < b);
+}
+
+// Three-way comparison of floating values, equal when less than 0.001 apart. NaN equals NaN
+// and is greater than every number, so that swapping the operands always swaps the sign of
+// the result.
+template <class V>
+int threeWayNear(V a, V b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return aNan - bNan;
+  // Infinities of one sign have no difference to test: it would be NaN.
+  if (a == b) return 0;
+  const V diff = a - b;
+  const V tolerance = static_cast<V>(0.001f);
+  if (diff > -tolerance && diff < tolerance) return 0;
+  return diff < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -587,7 +603,8 @@
 }
 
 // Three-way comparison of two variants of one kind; disabled operands and mismatched kinds
-// count as equal, wild and undefined never do.
+// count as equal, wild and undefined never do. Among the floating kinds infinities of one
+// sign are equal, and NaN equals NaN and comes after every number.
 int VX_Var::varComp(const VX_Var& other) const {
   VX_setUserError(0);
   if (!enabled || !other.enabled) return 0;
@@ -609,17 +626,8 @@
     // The 32-bit difference wraps for far-apart values, as it always has.
     case VX_VAR_INT: return static_cast<int32_t>(static_cast<uint32_t>(a.i) - static_cast<uint32_t>(b.i));
     case VX_VAR_STRING: return VX_strcmp(a.str, b.str);
-    case VX_VAR_FLOAT: {
-      float diff = a.f - b.f;
-      if (diff > -0.001f && diff < 0.001f) return 0;
-      return diff < 0 ? -1 : 1;
-    }
-    case VX_VAR_DOUBLE: {
-      double diff = a.d - b.d;
-      const double tolerance = static_cast<double>(0.001f);
-      if (diff > -tolerance && diff < tolerance) return 0;
-      return diff < 0 ? -1 : 1;
-    }
+    case VX_VAR_FLOAT: return threeWayNear(a.f, b.f);
+    case VX_VAR_DOUBLE: return threeWayNear(a.d, b.d);
     case VX_VAR_PTR:
       if (classVarOp && classVarOp == other.classVarOp) {
         int result = 0;
